Several findings of the section review tell the rewriting model what is wrong, but not where. When a section talks about its own sources or is written in the first person, the finding gives only the rule, although the check has just tested each text separately. The finding for a thin section gives the limit but not the section's own count. Make these three findings say which parts of the section broke the rule, or how many words were counted, so that a rewrite can target the fault. Keep the present wording in front, and keep the rules and their order unchanged.

The findings of `section_rule_findings` are the error messages of this check, and their reader is a model that has to repair the section. Three of them throw away information that the function has at the moment it writes them. The meta-phrase finding and the first-person finding both rest on `any_text`, which returns a bare `bool`. The thin-section finding rests on a word count that is compared with `kThinWords` and then lost.

The cause of the first two is in the shape of the data. `block_texts` flattens a section into a `std::vector<std::string_view>`, so by the time a test runs, a caption, a list item and a paragraph are all just views. `any_text` then reduces the whole vector to one yes or no. Even if it returned the matching view, nothing would say which block the view came from. The place therefore has to be recorded in `block_texts`, where the block kind is still known.

I make `block_texts` return a small record, `PlacedText`, that pairs the borrowed text with a `place` string such as "paragraph 2", "item 3 of list 1" or "the caption of figure 1". `any_text` becomes `places_of`, which runs the same test and collects the places of the texts that match. A third helper, `with_places`, appends these places to the fixed wording, so that both findings report them in the same form.

The obvious alternative is to quote the offending text, as the test-entry finding does with its entries. I decide against it for whole texts. A paragraph can be long, and it already stands in the section under review. There is also a concrete hazard: the review pass looks for the words "not backed" in the findings when it decides whether to take a shorter rewrite. A quoted paragraph that happens to contain those words would make another finding look like that one. A place built from fixed words and numbers cannot do this.

Another choice is between numbering all blocks in one sequence and numbering each kind separately. I number each kind from 1, because "paragraph 2" can be found by reading, while "block 5" forces the reader to count headings and figures as well. Separate counters also mean that leaving out the quotes does not move any other number. This matters because the first-person rule gathers its texts with `Quotes::skipped`, while the meta-phrase rule reads the quotes too. Paragraph 2 is the same paragraph in both findings.

For an example, take a section whose blocks are a paragraph "The panel lists all exports.", a quote "I like it." and a paragraph "I open my settings.", with English as the language and the first person not allowed. Under the present lines the quote is left out, the last paragraph matches, and the finding ends with "only where it is needed". Nothing in it says that the first paragraph is fine. Under the new lines the same sentence is followed by " (found in: paragraph 2)". The quote does not appear among the places, because it is still not gathered for this rule.

The same section is also far below the word limit. Take instead a section whose paragraphs and list items hold 34 words. The present finding says "under 60 words" for it, exactly as it does for a section with 59 words or with none. The new finding keeps that sentence and ends with "(words in its paragraphs and list items: 34)". This tells the rewriter how far off the section is, and also which blocks count. That second point is useful, because captions and quotes add nothing, and a rewriter could otherwise try to fix the count by lengthening a quote. I put the number after a colon so that a count of 1 needs no singular form.

The section heading needs its own treatment, because `block_texts` covers only the blocks. The present condition joins the two tests with `||`, so the heading is not even tested once a block text has matched. I test it in every case and add "the section heading" after the block places. A rewriter that fixes the paragraph but leaves a heading with the same fault would only earn the same finding again. Headings inside the blocks are called "subheading 1" and so on, so the two cannot be confused.

Which findings appear does not change. `places_of` returns a non-empty list exactly when `any_text` returned true, and the heading still triggers the finding alone. The thin rule compares the same count with the same constant. Each rule still yields at most one finding however many places it names, so the number and order of findings stay as they are. The differences in work are that a place string is built for every text and that the search no longer stops at the first match, which hardly matters for the few texts of a section.

Lifetimes deserve a look, since the texts are still views. `PlacedText::text` borrows from the section as before, but `place` is an owned string, and `places_of` copies it into its result. In the first-person rule the gathered vector is a temporary that lives until the end of the `places_of` call. The returned places do not depend on it, so they may be used safely afterwards.

The wording itself is an interface of a kind. I therefore leave each of the three sentences unbroken and only append to it, so code or a test that looks for a beginning or a part of the sentence keeps working. A check that compares a whole finding of these three would have to expect the new ending, and I still have to look for such checks in the section review tests. The "not backed" finding stays untouched, because its text decides something in the review pass.

The comment at the top of the file says that the texts are views into the section, which is no longer the whole story once each one carries its place. I correct it there, and I say above `block_texts` how the places are counted, because the separate counters are the part that a later reader is most likely to question. The counters use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the places rather than only the presence of a finding. Useful cases are two faulty paragraphs with a clean one between them, giving "paragraph 1, paragraph 3", and a faulty item in a second list. A section where a quote precedes the faulty paragraph shows that quotes do not shift the numbers. A meta phrase in both a paragraph and the section heading should give one finding that names both. For the thin rule, a section of 59 words should report 59, and one of 60 should still give no finding.

@@ -1,9 +1,9 @@
 /*
  * Holds a written section against fixed rules and returns one instruction for each rule it breaks.
  * section_rule_findings collects the texts through block_texts, runs phrase tests over them, and
- * checks the heading, the warnings and the word count separately. The texts are views into the
- * section, so the section must stay unchanged while they are in use. The findings keep the order
- * of the checks.
+ * checks the heading, the warnings and the word count separately. Each text is a view into the
+ * section together with the place where it stands, so the section must stay unchanged while the
+ * texts are in use. The findings keep the order of the checks.
  */
 #include "text/section_review.hpp"
 
@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -32,28 +33,63 @@
 // own words, so it is no first-person writing.
 enum class Quotes { read, skipped };
 
-// The section's texts in block order; each view borrows from the section.
-std::vector<std::string_view> block_texts(const writing::ArticleSection& section,
-                                          Quotes quotes = Quotes::read) {
-  std::vector<std::string_view> out;
+// One text of a section, borrowed from it, and where it stands, worded for a finding
+// ("paragraph 2").
+struct PlacedText {
+  std::string_view text;
+  std::string place;
+};
+
+// The section's texts in block order. Each kind of block is counted on its own, from 1, so
+// leaving out the quotes does not change the place of any other text.
+std::vector<PlacedText> block_texts(const writing::ArticleSection& section,
+                                    Quotes quotes = Quotes::read) {
+  std::vector<PlacedText> out;
+  std::size_t figure_count = 0;
+  std::size_t list_count = 0;
+  std::size_t paragraph_count = 0;
+  std::size_t heading_count = 0;
+  std::size_t quote_count = 0;
   for (const writing::Block& block : section.blocks) {
     // The caption stands for the figure; its alt text is not tested.
-    if (const auto* f = std::get_if<writing::Figure>(&block)) out.emplace_back(f->caption);
+    if (const auto* f = std::get_if<writing::Figure>(&block)) {
+      out.push_back({f->caption, fmt::format("the caption of figure {}", ++figure_count)});
+    }
     if (const auto* l = std::get_if<writing::List>(&block)) {
-      out.insert(out.end(), l->items.begin(), l->items.end());
+      ++list_count;
+      for (std::size_t i = 0; i < l->items.size(); ++i) {
+        out.push_back({l->items[i], fmt::format("item {} of list {}", i + 1, list_count)});
+      }
     }
-    if (const auto* p = std::get_if<writing::Paragraph>(&block)) out.emplace_back(p->text);
-    if (const auto* h = std::get_if<writing::Heading>(&block)) out.emplace_back(h->text);
+    if (const auto* p = std::get_if<writing::Paragraph>(&block)) {
+      out.push_back({p->text, fmt::format("paragraph {}", ++paragraph_count)});
+    }
+    if (const auto* h = std::get_if<writing::Heading>(&block)) {
+      out.push_back({h->text, fmt::format("subheading {}", ++heading_count)});
+    }
     const auto* q = std::get_if<writing::Quote>(&block);
     // A quote is left out only on request; the other block kinds are read in both modes.
-    if (q != nullptr && quotes == Quotes::read) out.emplace_back(q->text);
+    if (q != nullptr && quotes == Quotes::read) {
+      out.push_back({q->text, fmt::format("quote {}", ++quote_count)});
+    }
   }
   return out;
 }
 
-bool any_text(const std::vector<std::string_view>& texts,
-              const std::function<bool(std::string_view)>& test) {
-  return std::ranges::any_of(texts, test);
+// The places of all texts that pass the test, in block order; empty when none does.
+std::vector<std::string> places_of(const std::vector<PlacedText>& texts,
+                                   const std::function<bool(std::string_view)>& test) {
+  std::vector<std::string> out;
+  for (const PlacedText& t : texts) {
+    if (test(t.text)) out.push_back(t.place);
+  }
+  return out;
+}
+
+// The finding followed by the places it concerns. Places are named and not quoted, so no words
+// of the section can be mistaken for the wording of another finding.
+std::string with_places(std::string_view finding, const std::vector<std::string>& places) {
+  return fmt::format("{} (found in: {})", finding, fmt::join(places, ", "));
 }
 
 bool opens_with_general_remark(const writing::ArticleSection& section) {
@@ -79,13 +115,16 @@
                                                CheckKeyword check_keyword, FirstPerson first_person,
                                                const Language& language) {
   std::vector<std::string> out;
-  const std::vector<std::string_view> texts = block_texts(section);
+  const std::vector<PlacedText> texts = block_texts(section);
   // block_texts leaves out the section's heading, so it is tested on its own. Both tests lead to
-  // the same single finding.
-  if (any_text(texts, mentions_meta_phrase) || mentions_meta_phrase(section.heading)) {
-    out.emplace_back(
+  // the same single finding, which names every place.
+  std::vector<std::string> meta_places = places_of(texts, mentions_meta_phrase);
+  if (mentions_meta_phrase(section.heading)) meta_places.emplace_back("the section heading");
+  if (!meta_places.empty()) {
+    out.push_back(with_places(
         "it talks about its own sources or structure (\"the transcript\", \"this section "
-        "shows\", \"in this section you'll see\"): write about the subject itself");
+        "shows\", \"in this section you'll see\"): write about the subject itself",
+        meta_places));
   }
   // The entries found are named in the finding, so the rewriting model is told which words to
   // remove.
@@ -108,12 +147,16 @@
   }
   // The texts are gathered again without quotes, because `texts` above includes the speaker's own
   // words, where "I" is allowed. When the first person is allowed, nothing is gathered.
-  if (first_person == FirstPerson::not_allowed &&
-      any_text(block_texts(section, Quotes::skipped),
-               [&](std::string_view t) { return is_first_person(t, language); })) {
-    out.emplace_back(
-        "it is written in the first person (I, my, we): write in the third person, about the "
-        "product, and about the presenter by name only where it is needed");
+  if (first_person == FirstPerson::not_allowed) {
+    const std::vector<std::string> places =
+        places_of(block_texts(section, Quotes::skipped),
+                  [&](std::string_view t) { return is_first_person(t, language); });
+    if (!places.empty()) {
+      out.push_back(with_places(
+          "it is written in the first person (I, my, we): write in the third person, about the "
+          "product, and about the presenter by name only where it is needed",
+          places));
+    }
   }
   if (opens_with_general_remark(section)) {
     out.emplace_back(
@@ -129,10 +172,12 @@
   }
   // Captions, headings and quotes add nothing to this count, so a section of figures and one long
   // quote is still too thin. A count of 59 is reported and 60 is not.
-  if (writing::count_paragraph_and_list_words(section.blocks, 0) <= kThinWords) {
-    out.emplace_back(
+  const uint64_t words = writing::count_paragraph_and_list_words(section.blocks, 0);
+  if (words <= kThinWords) {
+    out.push_back(fmt::format(
         "it is too thin (under 60 words): say concretely what the video shows or says about "
-        "this topic, without inventing anything");
+        "this topic, without inventing anything (words in its paragraphs and list items: {})",
+        words));
   }
   return out;
 }
